The reminder benchmarks measure only one load: three full sheets in which every item carries an alarm. That is the worst case, and it doesn't show how the cost grows with the size of a sheet, or how much of it comes from the alarms themselves.

Please also measure the next-alarm pass on small and medium sheets, and on full sheets where few or no items carry an alarm. Measure the day's reminder on small and medium sheets too. The two existing benchmarks must keep their names and load, so that earlier figures stay comparable.

Both benchmarks start from `prepara()`, which takes no parameters. It fills each of three sheets up to `nubo::capacita`, which is 1000 items, and gives every item a kept version built by `versione(i)`. That text always contains a `BEGIN:VALARM` block with a trigger of `-PT15M`. The load is therefore fixed in two ways: the number of items per sheet and the share of items with an alarm.

That makes each result a single point. If the next-alarm figure rises, nothing here tells whether the increase comes from reading the sheets, from working out alarms, or from a fixed cost of the pass. A pass over three short sheets would mostly show the fixed part. A pass over full sheets without alarms would show what the reading costs by itself. Neither can be measured while `prepara()` decides everything.

The smallest useful change is to give `prepara` two parameters, `elementi` for the items per sheet and `ogni` for the spacing of the alarms. Item i carries an alarm when `i % ogni` is 0, and an `ogni` of 0 means that no item does. `versione` then needs a flag that includes or omits the `VALARM` block. Apart from that block the calendar text is the same, so an item without an alarm still comes from another program and still has an origin to read. Dropping the origin altogether would be easier, but it would change two things at once and make the comparison useless.

I considered turning the two existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the name, so `BM_NextAlarmAfterASave` would be reported under a longer name, and any comparison by exact name against earlier figures would lose its counterpart. Instead I keep both registrations as they are and add `BM_NextAlarmBySheet` and `BM_TheDaysReminderBySheet` beside them. The timed loops move into two shared functions, `misuraallarme` and `misuraricordo`, so that an old benchmark and its new neighbour cannot drift apart in what they time. The existing ones call these with `nubo::capacita` and 1.

With those values the existing load is unchanged. `i % 1` is 0 for every i, so each item gets the flag, and the string pieces join into the same bytes as today: the line break after `LOCATION:Sala 3`, the alarm block, then `END:VEVENT`. The loop still runs to 1000 and `nubo::indice` still becomes 1000. Setting `indice` from `elementi` matters for the smaller loads, because otherwise the save would treat the unfilled slots as items too.

Take the arguments 1000 and 10. Today `prepara()` can only give 1000 alarms per sheet, 3000 in all. With the new parameters, items 0, 10, 20 and so on up to 990 carry one, which is 100 per sheet and 300 in all. Item 10 falls on 12 December because `10 % 9` is 1, and its alarm is due at 08:45 UTC, 15 minutes before its start. That is also the first moment after the benchmark's clock of noon on 11 December when every item has an alarm, so both loads lead to the same next alarm and differ only in how many alarms must be examined.

With the arguments 10 and 1, each sheet holds items 0 to 9, 30 in all instead of 3000. Item 1 falls on 12 December, so there is still a next alarm to find. For the day's reminder, items 0 and 9 both fall on 11 December, so even the smallest sheets have something to tell and the benchmark doesn't time an empty answer. With 1000 and 0 no item has an alarm; `nubo::ricordi.allarme` should then be `INT64_MAX`, the value the reminders keep when there is none in the next two days.

The day's reminder varies only by size. It tells which items start, fall due or are overdue, and alarms are handled separately, so the alarm share probably has little effect on it. Sizes 10 and 100 are enough, since the existing benchmark already gives the point at 1000. For the same reason I don't repeat 1000 with an alarm on every item in the new alarm benchmark.

There is no assertion to add, because these are measurements. What should be checked when running them is that the two old names still appear without a suffix, that the new ones show their `items` and `every` arguments, and that a filter on either old name also selects its new neighbour, which for the alarm needs the shorter prefix `BM_NextAlarm`. The comment at the top describes only the full load, so it has to mention the new ones.

@@ -1,6 +1,8 @@
 // What the window's pass costs when the sheets changed and the next alarm must be worked out again
 // (after every save): three full sheets (3 x 1000 items) read from their files, every item from
 // another calendar program with an alarm; and the day's reminder over the same sheets.
+// The "BySheet" ones measure the same over smaller sheets, and the next alarm also over full sheets
+// where few items or none carry an alarm: what grows with the items, and what with their alarms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,16 +20,18 @@
 
 constexpr int64_t mezzogiorno = 1796990400;  // 11 December 2026, 12:00 UTC: day 3267
 
-std::string versione(int i) {
+std::string versione(int i, bool allarme) {
     const std::string giorno = "202612" + std::to_string(11 + i % 9);
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\nUID:u" + std::to_string(i) +
            "\r\nDTSTAMP:20261201T000000Z\r\nDTSTART:" + giorno + "T090000Z\r\nDTEND:" + giorno +
-           "T100000Z\r\nSUMMARY:meeting " + std::to_string(i) +
-           "\r\nLOCATION:Sala 3\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:-PT15M\r\n"
-           "END:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+           "T100000Z\r\nSUMMARY:meeting " + std::to_string(i) + "\r\nLOCATION:Sala 3\r\n" +
+           (allarme ? "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n" : "") +
+           "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-void prepara() {
+// Three sheets of `elementi` items each; one item in `ogni`, from the first on, carries an alarm
+// (0: none does).
+void prepara(int elementi, int ogni) {
     fake::reset();
     nubo::resetall();
     fake::runclock(mezzogiorno);
@@ -36,23 +40,24 @@
     for (int n = 1; n <= 3; n++) {
         nubo::resetmemoria();
         nubo::resetorigins();
-        for (int i = 0; i < nubo::capacita; i++) {
+        for (int i = 0; i < elementi; i++) {
             nubo::giornoinizio[i] = nubo::giornofine[i] = 3267 + i % 9;
             nubo::verticale[i] = 20 + 50 * (i % 13);
             nubo::stato[i] = 1;
             nubo::link[i] = -1;
             nubo::riga1[i] = "meeting " + std::to_string(i);
-            nubo::mettiorigine(i, nubo::Origine{"u" + std::to_string(i), "", versione(i)});
+            const bool allarme = ogni > 0 && i % ogni == 0;
+            nubo::mettiorigine(i, nubo::Origine{"u" + std::to_string(i), "", versione(i, allarme)});
         }
-        nubo::indice = nubo::capacita;
+        nubo::indice = elementi;
         nubo::numerodatabase = n;
         nubo::salvadatabase();
     }
     nubo::numerodatabase = 1;
 }
 
-void BM_NextAlarmAfterASave(benchmark::State& state) {
-    prepara();
+void misuraallarme(benchmark::State& state, int elementi, int ogni) {
+    prepara(elementi, ogni);
     nubo::passoricordi();
     for (auto _ : state) {
         nubo::ricordi.eventi = 1 << 30;  // as after a save of the shown sheet
@@ -60,17 +65,36 @@
         benchmark::DoNotOptimize(nubo::ricordi.allarme);
     }
 }
+
+void BM_NextAlarmAfterASave(benchmark::State& state) { misuraallarme(state, nubo::capacita, 1); }
 BENCHMARK(BM_NextAlarmAfterASave)->Unit(benchmark::kMillisecond);
 
-void BM_TheDaysReminder(benchmark::State& state) {
-    prepara();
+// items: of each sheet; every: one item in so many carries an alarm, 0 for none.
+void BM_NextAlarmBySheet(benchmark::State& state) {
+    misuraallarme(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NextAlarmBySheet)
+    ->ArgNames({"items", "every"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({nubo::capacita, 10})
+    ->Args({nubo::capacita, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void misuraricordo(benchmark::State& state, int elementi) {
+    prepara(elementi, 1);
     for (auto _ : state) {
         std::filesystem::remove(fake::root() + "/Nubo-data/reminded");
         benchmark::DoNotOptimize(nubo::ricorda(mezzogiorno, false, 0));
         nubo::prendiesiti(plat::millisecs());
     }
 }
+
+void BM_TheDaysReminder(benchmark::State& state) { misuraricordo(state, nubo::capacita); }
 BENCHMARK(BM_TheDaysReminder)->Unit(benchmark::kMillisecond);
+
+void BM_TheDaysReminderBySheet(benchmark::State& state) { misuraricordo(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TheDaysReminderBySheet)->ArgName("items")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
